The texture solid-colour tests pass a picture whose pixels are wrong. When a change leaves the picture no longer known to be one colour, the test checks only that this knowledge is gone. A first write that lost the untouched pixels, or was itself lost, would go unnoticed. A picture made in storage that held another picture is likewise checked only for its size, so stale bytes would pass. The tests should confirm that a write shows where it landed, that the rest keeps the original colour, and that reused storage holds the new colour.

The table-driven test gives each case a 4 by 3 picture in `kPaper`, applies a change, and compares whether `solidPixel()` has a value with whether the case expects one. After that comes `if (!c.solid) continue;`, so the cases that expect `std::nullopt` end there. The comparison of every pixel runs only for pictures that are still known to be one colour. For the written ones, the test shows that the flag was dropped and says nothing about the picture itself.

That gap matters because of how `Texture` works. Its pixels are not made until they are first read or written, so the first write also has to produce all the pixels around it. The non-const `bytes()` calls `make()` and only then resets `solid_`, and that order is essential: once the colour is forgotten, nothing is left to fill the picture with. The other writers probably follow the same order, but the present test would not notice if one of them did not.

Take the case "a block", which sets one pixel at (0, 0) to `kInk`. Suppose the colour were forgotten before the pixels were made, and the other eleven pixels came out as zeros. `solidPixel()` would still be empty, the `has_value()` comparison would hold, and the loop would move on. With the new check, the pixel at (1, 0) lies outside the written block and must equal the bytes of `kPaper`, which are 255, 255, 255, 0. Four zeros do not match, so the case fails and names the change and the position.

The reused storage has the same kind of weakness. `kept` is filled with sixteen bytes of 7 and handed to a 2 by 2 picture in `kInk`, and then only the released size is compared with 16. The storage already had sixteen bytes, so a constructor that took it over without filling it would pass. `Texture` promises that such a picture is made at once, so the released bytes should be those of `kInk`. With the new lines, a leftover 7 at index 3 fails against the alpha byte, which is 255.

I describe the expected result by giving each case a `written` block, using the existing `Texture::Block`, and comparing the picture with it in one helper. A full list of twelve colours per case would be an alternative, but it would make the table hard to read and hide the point, which is where the write landed. The member defaults to an empty block, so the rows that expect a solid colour stay as they are. So does the "a pixel" row, which writes `kPaper` onto `kPaper` and should leave every pixel equal to paper.

Inside the block I only require that a pixel differs from `kPaper`. For `setPixels` and `copyBlock` I could demand the exact bytes of `kInk`, but `blendInk` does arithmetic on the channels, and its exact rounding is a separate subject that this test should not fix by accident. Opaque ink at full coverage must at least change the clear paper, and that is enough to catch a write that was lost. Outside the block the comparison is exact, because nothing there may change.

The "a pixel" row cannot show that a write arrives, because its colour is the one already there. It is still worth keeping, since it pins down that any write ends the knowledge, even one that changes nothing. I therefore add a row beside it that writes `kInk` at (2, 1), where mixing up x and y would land on a different pixel. The row that merely takes `bytes()` for writing has the same limit, so I also add one that sets the byte at index 3, the alpha of the lower-left pixel.

The solid cases keep their present path: the stored colour is compared first, and then every pixel. Only the early `continue` changes, because the helper now runs before it. The `has_value()` assertion stays ahead of any pixel read, so reading cannot influence what the test learns about the flag. For the released storage I keep the size check but make it an `ASSERT_EQ`, since the loop that follows indexes sixteen bytes and should not run on a shorter vector.

Nothing in `Texture` has to change, and the new expectations follow from what its interface promises. The helper reads through a const reference with `getPixel` and converts back with `toBytes`, the same round trip that the solid cases already rely on through `getPixels()`. Its failure message carries the change and the coordinates, because a bare mismatch in a table of cases would be slow to trace.

@@ -15,13 +15,31 @@
 const Color kPaper{1, 1, 1, 0};
 const Color kInk{0.2f, 0.4f, 0.6f, 1};
 
+// Expects a picture made in kPaper to hold it still everywhere outside WRITTEN,
+// and something else at every pixel within.
+void expectPaperAround(const Texture& seen, const Texture::Block& written,
+                       const std::string& change) {
+  const Texture::Rgba paper = Texture::toBytes(kPaper);
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      const bool inside = x >= written.x && x < written.x + written.width && y >= written.y &&
+                          y < written.y + written.height;
+      const Texture::Rgba pixel = Texture::toBytes(seen.getPixel(x, y));
+      EXPECT_EQ(pixel == paper, !inside) << change << " at " << x << ", " << y;
+    }
+  }
+}
+
 // What a picture made in one colour knows of itself after each way of
-// changing it: still one colour (and which), or no longer known to be.
+// changing it: still one colour (and which), or no longer known to be. Its
+// pixels must agree: a first write keeps that colour all around it.
 TEST(TextureSolidTest, APictureKnowsItIsOneColourUntilItIsWritten) {
   struct Case {
     std::string change;
     std::function<void(Texture&)> apply;
     std::optional<Color> solid;
+    // Where a picture no longer solid differs from kPaper; empty for nowhere.
+    Texture::Block written = {};
   };
   const Texture ink(2, 2, kInk);
   const Case cases[] = {
@@ -29,11 +47,16 @@
       {"reads", [](Texture& t) { (void)t.getPixels(); }, kPaper},
       {"a fill", [](Texture& t) { t.fill(kInk); }, kInk},
       {"a pixel", [](Texture& t) { t.setPixel(1, 1, kPaper); }, std::nullopt},
-      {"a block", [](Texture& t) { t.setPixels(0, 0, 1, 1, {kInk}); }, std::nullopt},
-      {"a copied block", [&](Texture& t) { t.copyBlock(ink, 0, 0, 1, 1, 2, 2); }, std::nullopt},
-      {"ink", [&](Texture& t) { t.blendInk(ink, kInk, 0, 0); }, std::nullopt},
+      {"a pixel in ink", [](Texture& t) { t.setPixel(2, 1, kInk); }, std::nullopt, {2, 1, 1, 1}},
+      {"a block", [](Texture& t) { t.setPixels(0, 0, 1, 1, {kInk}); }, std::nullopt, {0, 0, 1, 1}},
+      {"a copied block",
+       [&](Texture& t) { t.copyBlock(ink, 0, 0, 1, 1, 2, 2); },
+       std::nullopt,
+       {1, 1, 2, 2}},
+      {"ink", [&](Texture& t) { t.blendInk(ink, kInk, 0, 0); }, std::nullopt, {0, 0, 2, 2}},
       {"ink beside it", [&](Texture& t) { t.blendInk(ink, kInk, 50, 50); }, kPaper},
       {"its bytes to write", [](Texture& t) { (void)t.bytes(); }, std::nullopt},
+      {"a byte", [](Texture& t) { t.bytes()[3] = 255; }, std::nullopt, {0, 0, 1, 1}},
       {"a pixel, then a fill",
        [](Texture& t) {
          t.setPixel(0, 0, kInk);
@@ -46,7 +69,10 @@
     c.apply(picture);
     const Texture& seen = picture;
     ASSERT_EQ(seen.solidPixel().has_value(), c.solid.has_value()) << c.change;
-    if (!c.solid) continue;
+    if (!c.solid) {
+      expectPaperAround(seen, c.written, c.change);
+      continue;
+    }
     EXPECT_EQ(*seen.solidPixel(), Texture::toBytes(*c.solid)) << c.change;
     for (const Color& pixel : seen.getPixels()) {
       EXPECT_EQ(Texture::toBytes(pixel), Texture::toBytes(*c.solid)) << c.change;
@@ -68,7 +94,13 @@
   EXPECT_GE(kept.capacity(), 64u * 32 * 4 + 4096);
   kept.assign(16, 7);
   Texture inUsed(2, 2, kInk, std::move(kept));
-  EXPECT_EQ(inUsed.release().size(), 16u);
+  // Nothing of the picture that was there before shows through.
+  const std::vector<uint8_t> filled = inUsed.release();
+  ASSERT_EQ(filled.size(), 16u);
+  const Texture::Rgba inkBytes = Texture::toBytes(kInk);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(filled[i], inkBytes[i % 4]) << i;
+  }
 
   Texture refilled(64, 32, kInk);
   refilled.fill(kPaper);
